When a window's client children move on both axes at once, MoveClientObjects marks only a corner of the uncovered area for repainting. When they move further than the client area is wide or high, it can mark pixels outside that area. Such moves should repaint exactly the client area, so no stale contents remain.

After a successful RectMove, MoveClientObjects narrows a copy of mClient to the strip the move uncovered and invalidates it. The dx and dy adjustments are independent and act on the same rectangle, so the result is right only when one axis moves, and only by no more than the client size. With both axes set, the strip becomes the intersection of the two uncovered bands instead of their union. With a large distance, the computed edge lies outside mClient, and only mClip limits it afterwards.

Take a client area from (0, 0) to (99, 49). A move by dx 10 and dy 5 gives the strip (0, 0)-(9, 4), which is 50 pixels, although 950 pixels are uncovered. A move by dx 150 puts strip.right at 149, past the client edge at 99, so frame pixels are included if mClip reaches that far. With the new check, both moves skip RectMove and invalidate (0, 0)-(99, 49). A move by dx 10 alone still copies and marks columns 0 to 9. If an earlier Invalidate still covers the client area, it may mask the wrong strip on screen; that has to be checked, but the strip is wrong either way.

I considered invalidating two strips for a diagonal move. GuiScreen collects invalid areas into one rectangle, and the bounding box of a full-width band and a full-height band is the whole client area, so this would gain nothing. The branch for a hidden window or a failed RectMove already invalidates mClient, so I send these moves there. A small predicate keeps the condition readable, and the dy tests can then follow the dx tests as one chain, because at most one axis is non-zero there.

The scroll messages and the lists pass one axis at a time, but a long scroll jump can easily exceed the client size. A distance equal to the width or height leaves nothing to copy, so the comparison is strict. A zero move on a non-empty client keeps its present path, where the strip is the full client area. A test should pin down a diagonal move, a move of exactly the client width, one a pixel shorter, and a larger one in each direction, comparing the pixels with a full redraw.

@@ -31,6 +31,15 @@
     GuiMessage m(type, current, w, w);
     m.SetWord(0, minimum);
     GuiThing::mpMessageQueue->Push(&m);
+}
+
+// Whether a move of the area's contents by (dx, dy) keeps a part of them
+// inside the area and uncovers no more than one strip along an edge.
+bool uncoversOneStrip(const GuiRect& area, int dx, int dy)
+{
+    if (dx && dy) return false;
+    const int width = area.Width(), height = area.Height();
+    return dx < width && dx > -width && dy < height && dy > -height;
 }
 }  // namespace
 
@@ -202,14 +211,16 @@
     }
     if (!redraw || !s) return;
     s->BeginDraw(this);
-    if (!visible || !s->RectMove(this, mClient, mClip & mClient, dx, dy)) {
+    if (!visible || !uncoversOneStrip(mClient, dx, dy) ||
+        !s->RectMove(this, mClient, mClip & mClient, dx, dy)) {
         s->Invalidate(mClient);
     } else {
-        // Only the strip the move uncovered needs painting.
+        // Only the strip the move uncovered needs painting; at most one of
+        // dx and dy is non-zero here.
         GuiRect strip = mClient;
         if (dx > 0) strip.right = int16_t(strip.left + dx - 1);
         else if (dx < 0) strip.left = int16_t(strip.right + dx + 1);
-        if (dy > 0) strip.bottom = int16_t(strip.top + dy - 1);
+        else if (dy > 0) strip.bottom = int16_t(strip.top + dy - 1);
         else if (dy < 0) strip.top = int16_t(strip.bottom + dy + 1);
         strip &= mClip;
         if (!strip.IsEmpty()) s->Invalidate(strip);
